Sounds whose sample rate is higher than the output device's rate are mixed from at most two neighbouring source frames per output frame. At 96000 Hz on a 48000 Hz device, every second source frame is ignored, so short peaks can vanish and high tones fold down into audible noise. Please make every source frame of such a sound contribute to the output in proportion to the time it covers, across the seam of a looping sound too. A one-shot should run into silence at its end. Sounds at or below the device rate, cursor movement and notices must stay as they are.

The resampling happens in MixInto. For each output frame it takes the frame index from the upper half of pos, reads that frame and, unless exact is true, blends it with the following frame by the fraction in the lower half. Then pos moves on by step_, which is the source rate divided by the output rate in 32.32 fixed point. An output frame therefore depends on one or two source frames, however large step_ is.

That is fine while step_ is at most one frame. Above one frame, the blend no longer gives all source frames the same influence. The exact flag makes the clearest case: it is true for any whole-number step from a whole frame, so a step of two reads frames 0, 2, 4 and so on, and the odd frames never reach acc. With fractional steps above one, frames are underweighted, or lost entirely once the step is large enough.

A 96000 Hz sound on a 48000 Hz device shows the effect in numbers. Its step is 0x200000000, which is two frames. If the source alternates between 8000 and -8000, that is a 48000 Hz tone that the device cannot reproduce, but the present code reads 8000 every time and turns it into a constant offset of 8000 before gain. If frame 1 holds 12000 and its neighbours are zero, the peak disappears.

What I want for steps above one frame is an average over the source time that an output frame stands for, from pos up to pos + step_. Each source frame gets a weight equal to the part of it that lies inside this span. In the first example both frames of the pair get equal weight, so the alternating values give 0. The peak of 12000 becomes 6000 in the first output frame, so it is quieter but no longer lost.

A step that is not a whole number works the same way. At 48000 Hz on a 32000 Hz device the step is one and a half frames. With source frames 1000, 4000 and 7000, the present code gives 1000 for the first output frame and 5500 for the second, which is halfway between frames 1 and 2. The average gives 2000 for the first, from all of frame 0 and half of frame 1, and 6000 for the second, from the other half of frame 1 and all of frame 2. Frame 1 is split between the two outputs, and its two weights add up to one whole frame.

I considered a longer windowed filter, which would suppress aliasing better. It needs frames from before pos, and so a rule for what precedes the start of a sound or a new cursor position, plus a coefficient table per ratio. The average needs only pos, step_, frameCount_ and looping, all of which MixInto already has. It also meets the present behaviour smoothly: for a step of exactly one frame, the span covers 1 - frac of the current frame and frac of the next, which is linear interpolation. A sound slightly above the device rate therefore does not suddenly get a different character.

So the new path should be taken only when step_ is greater than one frame. Below that, interpolation stays with the same arithmetic as today. The exact shortcut has to become narrower, because a step of two or three frames must now be averaged, so it holds only for a step of exactly one frame from a whole position. A sound at the device rate that starts on a whole frame still copies frames without blending.

The end of the data needs the same rule in both paths. Today the last frame of a ring blends into frame 0 and that of a one-shot into silence. I put that rule into one small helper, NextFrame, which both the interpolation and the average use, so they cannot drift apart. For a ring of three frames with a step of two, the second output frame averages frame 2 and frame 0, and the following one starts at frame 1, so the seam neither skips nor repeats anything.

For a one-shot I divide by the full step even when the data ends inside the span, because the missing part is silence. Three frames of 3000 with a step of two give 3000 and then 1500, where the present code gives 3000 twice. This is a small audible difference at the very end, and it follows the existing idea that a one-shot blends into silence. Dividing only by the covered part would hold the last value at full strength and then cut it off.

Precision deserves some care, because a constant signal should not pick up rounding noise. I keep the weights as 32.32 integers and accumulate the products in double. With samples in the 16-bit range and the usual ratios, the products and sums need fewer than 53 bits, so they are exact, and dividing by the step returns the constant itself. Accumulating in float would lose low bits as soon as the weights are not simple fractions.

Cursor handling is untouched. pos still moves by step_, wraps by subtracting end, and is clamped to end for a one-shot, so toByte and what SignalNotices receives do not change. That matters for the streaming players, which compare GetCurrentPosition with their segments before they refill the ring. The averaged spans join without gaps, and the last one ends at the cursor that is stored, so averaging reads no frame beyond the one that the cursor points into. I want to note that next to the store, because a change to the span would affect it.

Cost matters, since Mix runs on the audio thread. Formats go up to 192000 Hz, so on a 44100 Hz device a span is about 4.35 frames long and touches at most six. That is a short loop with two multiplications per frame and no allocation, and it runs only for sounds faster than the device. A gain of zero still skips the sample work altogether.

ReadFrame is a member with output pointers, while the helpers fit best as file-local functions, because nothing outside needs them and the class declaration can stay as it is. A lambda in MixInto wraps ReadFrame and returns a pair of floats, and the helpers take it as a template parameter, so the compiler can inline the call. Moving the interpolation out as well leaves the loop with a plain choice between averaging, copying and blending.

Tests should pin down the alternating input at a step of two, which must mix to zero, and the single peak, which must come out at half its height. Further cases are the step of one and a half with the values above, a constant signal at an uneven ratio, the ring seam with an odd frame count, and the one-shot tail of 1500. A sound at half the device rate should give the same samples as today. Any existing check that expects every second frame from a faster sound would rest on the old behaviour, so that should still be looked at.

@@ -3,7 +3,9 @@
  * Play sets the flags and attaches the buffer to the mixer; MixInto then advances the cursor, adds
  * the scaled samples, signals the event and clears playing_ when a one-shot ends. Such a buffer
  * remains attached until Stop. The cursor and the step are 32.32 fixed point, so the upper half is
- * a frame index and the lower half the fraction between two frames.
+ * a frame index and the lower half the fraction between two frames. Sounds slower than the device
+ * are interpolated between two frames; faster ones are averaged over all the frames that an output
+ * frame spans, which keeps short peaks and reduces aliasing.
  */
 #include "sound/SoundBuffer.h"
 
@@ -12,6 +14,65 @@
 #include <cstring>
 
 #include "sound/AudioMixer.h"
+
+namespace {
+
+// One source frame in 32.32 fixed point.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+struct StereoSample {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Moves index to the following frame. After the last frame a ring goes on with frame 0, but a
+// one-shot with silence, for which the result is false.
+bool NextFrame(uint32_t frameCount, bool looping, uint32_t* index) {
+  if (++*index < frameCount) return true;
+  *index = 0;
+  return looping;
+}
+
+// Blends the frame at pos into the next one by the fraction of pos. Only for steps up to one
+// frame: with longer ones some frames would get too little weight or none.
+template <typename Read>
+StereoSample Interpolate(const Read& read, uint64_t pos, uint32_t frameCount, bool looping) {
+  uint32_t index = uint32_t(pos >> 32);
+  StereoSample s = read(index);
+  StereoSample next;
+  if (NextFrame(frameCount, looping, &index)) next = read(index);
+  const float frac = float(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+  s.left += (next.left - s.left) * frac;
+  s.right += (next.right - s.right) * frac;
+  return s;
+}
+
+// Averages the frames from pos up to pos + step, each weighted by the part of it inside that span.
+// step must be more than one frame. At usual rates the sums of 16-bit samples times 32.32 weights
+// are exact in a double, so a constant signal keeps its value.
+template <typename Read>
+StereoSample AverageSpan(const Read& read, uint64_t pos, uint64_t step, uint32_t frameCount,
+                         bool looping) {
+  uint32_t index = uint32_t(pos >> 32);
+  uint64_t weight = kOneFrame - (pos & 0xFFFFFFFFu);  // what is left of the first frame
+  uint64_t remaining = step;
+  double left = 0.0, right = 0.0;
+  for (;;) {
+    const StereoSample s = read(index);
+    left += double(s.left) * double(weight);
+    right += double(s.right) * double(weight);
+    remaining -= weight;
+    if (remaining == 0 || !NextFrame(frameCount, looping, &index)) break;
+    weight = std::min(remaining, kOneFrame);
+  }
+  // Divides by the whole step even if a one-shot ended inside the span: the rest is silence.
+  StereoSample average;
+  average.left = float(left / double(step));
+  average.right = float(right / double(step));
+  return average;
+}
+
+}  // namespace
 
 float LevelToGain(int32_t level) {
   if (level <= VOLUME_LEVEL_SILENT) return 0.0f;
@@ -20,8 +81,9 @@
   return float(std::pow(10.0, double(level) / 2000.0));
 }
 
-// A 22050 Hz sound on a 44100 Hz device gets a step of 0x80000000, half a frame. blockAlign and
-// the output rate must not be zero, as both are divisors.
+// A 22050 Hz sound on a 44100 Hz device gets a step of 0x80000000, half a frame; a 96000 Hz sound
+// on a 48000 Hz device gets 0x200000000, two frames. blockAlign and the output rate must not be
+// zero, as both are divisors.
 SoundBuffer::SoundBuffer(AudioMixer* mixer, const PcmFormat& format, uint32_t size)
     : mixer_(mixer),
       format_(format),
@@ -147,9 +209,17 @@
   const uint32_t fromByte = uint32_t(pos >> 32) * format_.blockAlign;
   bool wrapped = false;
   bool ended = false;
-  // With a whole-number step from a whole frame the fraction stays zero, so interpolation can be
+  // A sound faster than the device has more than one source frame per output frame, and all of
+  // them must count.
+  const bool averaging = step_ > kOneFrame;
+  // With a step of one frame from a whole frame the fraction stays zero, so interpolation can be
   // skipped.
-  const bool exact = (step_ & 0xFFFFFFFFu) == 0 && (pos & 0xFFFFFFFFu) == 0;
+  const bool exact = step_ == kOneFrame && (pos & 0xFFFFFFFFu) == 0;
+  const auto read = [this](uint32_t index) {
+    StereoSample s;
+    ReadFrame(index, &s.left, &s.right);
+    return s;
+  };
   for (uint32_t i = 0; i < frames; ++i) {
     if (pos >= end) {
       if (!looping) {
@@ -164,21 +234,16 @@
     }
     // A silent sound skips the sample work, but its cursor still moves and its notices still fire.
     if (gain != 0.0f) {
-      const uint32_t index = uint32_t(pos >> 32);
-      float l0, r0;
-      ReadFrame(index, &l0, &r0);
-      if (!exact) {
-        const float frac = float(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        uint32_t next = index + 1;
-        float l1 = 0.0f, r1 = 0.0f;
-        // The last frame of a ring blends into frame 0, that of a one-shot into silence.
-        if (next >= frameCount_ && looping) next = 0;
-        if (next < frameCount_) ReadFrame(next, &l1, &r1);
-        l0 += (l1 - l0) * frac;
-        r0 += (r1 - r0) * frac;
+      StereoSample s;
+      if (averaging) {
+        s = AverageSpan(read, pos, step_, frameCount_, looping);
+      } else if (exact) {
+        s = read(uint32_t(pos >> 32));
+      } else {
+        s = Interpolate(read, pos, frameCount_, looping);
       }
-      acc[2 * i] += l0 * gain;
-      acc[2 * i + 1] += r0 * gain;
+      acc[2 * i] += s.left * gain;
+      acc[2 * i + 1] += s.right * gain;
     }
     pos += step_;
   }
@@ -194,6 +259,7 @@
     }
   }
   // Stored before the signal, so that the engine finds the moved cursor when the event wakes it.
+  // The last averaged span ends here, so averaging has read no frame beyond the one at the cursor.
   position_.store(pos, std::memory_order_release);
   const uint32_t toByte = uint32_t(pos >> 32) * format_.blockAlign;
   SignalNotices(fromByte, toByte, wrapped);
